BuildFromScene makes every caller pick a leaf size and a depth limit before anything is known about the scene, so small and large tracks get the same fixed pair. Passing 0 for trianglesPerLeaf gives no help: it goes straight to the build as a leaf size of 0.

Please let 0 mean that the scene decides. The tree then uses 32 triangles per leaf and goes no deeper than the level where its cells are still at least as wide as the scene's average triangle, with maxDepth as the upper limit. Calls with a non-zero trianglesPerLeaf must behave exactly as they do now.

BuildFromScene gathers the collider meshes and hands trianglesPerLeaf and maxDepth to Build untouched. The caller therefore has to choose both numbers before the scene has been walked, although the function itself holds all the geometry one line before it calls Build. The track loader, the sample track and the scene benchmark all pass 32 and 8, which suggests a habit rather than a choice made for each track.

A leaf size of 0 is accepted today, but it is not useful. Build's contract is that a node holding more than trianglesPerLeaf triangles is split until maxDepth, so with 0 any node that holds a triangle is split all the way down. No known caller passes 0: the fuzz test passes 1 and 6, and the others pass 32. That makes 0 a good value to carry the new meaning, because the signature stays as it is and no existing call changes its result.

The leaf size is the easy half, and 32 is what the real callers already use. The depth is where the scene matters. Once cells are narrower than the triangles they index, further splitting mostly repeats the same triangles in more leaves. A fan of 40 triangles around one point shows this: the cell containing the centre always holds all 40, so a leaf size of 32 never stops the splitting there and only the depth limit does. I therefore want the deepest level whose cells are still at least as wide as an average triangle.

I considered deriving the depth from the triangle count alone, as the smallest depth at which 32 triangles in each cell would hold them all. That assumes the triangles cover the ground evenly, while a track is usually a ribbon across a mostly empty rectangle, so the result would need an arbitrary margin. Comparing the scene's extent with the mean triangle side needs no such margin. It costs one pass over the gathered indices, and only when the caller asks for it. The mean can still be raised by a few very large ground plates, but among thousands of road triangles their effect should be small, and the error is towards a shallower tree.

SceneDepth measures both from the triangles' own corners. Each triangle contributes the longer side of its box in x and y, and the same corners extend the box of the whole scene, so vertices that no triangle uses do not count. Starting from half the scene's longer side, the cell width is halved for each further level until it drops below the mean or maxDepth is reached. Because maxDepth remains the limit, a caller can still bound the tree, and 0 for both arguments still gives a depth of 0.

Take two triangles that cover a square 10 units wide, with arguments 0 and 8. Today Build receives 0 and 8, and since every cell of the square touches a triangle, it probably ends with 4 to the power of 8, or 65536, leaves for two triangles. With the new rule the extent is 10 and the mean side is 10. The first halving gives 5, which is below 10, so Build receives 32 and 0 and keeps a single leaf.

Now take a flat grid of 10 by 10 unit squares, which is 200 triangles with a mean side of 1. The widths 5, 2.5 and 1.25 pass the comparison and 0.625 does not, so Build receives 32 and 3. If the caller passes 0 and 2, the limit applies and the depth is 2. A call with 32 and 8 on the same grid skips the new branch and reaches Build with 32 and 8, as now.

Build is the place that rejects a mesh with an out-of-range vertex index, and it runs after the measuring. The measuring therefore has to check the corners itself before it reads any vertex. It passes over such a triangle without reporting anything, so Build still sees the mesh and still refuses it. An empty scene, or one whose triangles have no width on the ground, gives a sum that is not positive and a depth of 0. An infinite coordinate also gives 0, because halving an infinite width would never bring it below the mean.

The tree should then report the resolved numbers through GetTrianglesPerLeaf and GetMaxDepth, because Build receives them like any others; that is worth confirming in a test. The tests should pin down 32 and 0 for the square, 32 and 3 for the grid, the limit of 2, and an unchanged 32 and 8 when those are passed. One more case should check that a bad index together with a leaf size of 0 still makes the call return false. Ground heights on the grid should also match those of a tree built with 32 and 8.

@@ -1,11 +1,66 @@
 // The terrain tree's side of the scene graph: which geoset meshes of a track's scene are
-// colliders, gathered in the order the tree numbers their vertices and triangles.
+// colliders, gathered in the order the tree numbers their vertices and triangles, and how deep
+// a tree suits them when the caller leaves that to the scene.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Zentri/collision/VQTerrainTree.h"
 #include "Zentri/scene/VQGeoset.h"
 #include "Zentri/scene/VQMaterial.h"
 #include "Zentri/scene/VQNodes.h"
+
+namespace {
+
+// The leaf size of a tree whose caller leaves the sizes to the scene.
+constexpr uint32_t SCENE_TRIANGLES_PER_LEAF = 32;
+
+// A rectangle on the ground plane, grown point by point.
+struct GroundBox {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Add(const VQVector& v) {
+    minX = std::min(minX, double(v.x));
+    minY = std::min(minY, double(v.y));
+    maxX = std::max(maxX, double(v.x));
+    maxY = std::max(maxY, double(v.y));
+  }
+  double LongerSide() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// The deepest level, at most maxDepth, whose cells are still as wide as the meshes' mean
+// triangle: below it a split mostly repeats the same triangles in more leaves.
+uint32_t SceneDepth(const std::vector<VQTerrainMesh>& meshes, uint32_t maxDepth) {
+  GroundBox scene;
+  double sideSum = 0.0;
+  uint64_t counted = 0;
+  for (const VQTerrainMesh& mesh : meshes) {
+    for (size_t i = 0; i < 3ull * mesh.triangleCount; i += 3) {
+      const uint32_t* corners = mesh.indices + i;
+      // An index out of range is Build's to refuse; here it is only not followed.
+      if (std::max({corners[0], corners[1], corners[2]}) >= mesh.vertexCount) continue;
+      GroundBox box;
+      for (int k = 0; k < 3; ++k) {
+        box.Add(mesh.vertices[corners[k]]);
+        scene.Add(mesh.vertices[corners[k]]);
+      }
+      sideSum += box.LongerSide();
+      ++counted;
+    }
+  }
+  const double extent = scene.LongerSide();
+  if (!(sideSum > 0.0) || !std::isfinite(extent)) return 0;  // nothing to measure by
+  const double meanSide = sideSum / double(counted);
+  uint32_t depth = 0;
+  for (double cell = extent * 0.5; depth < maxDepth && cell >= meanSide; cell *= 0.5) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 void VQTerrainTree::GatherColliders(VQNode* root, bool takeAll, std::vector<VQTerrainMesh>& meshes,
                                     std::vector<uint32_t>& indexStorage) {
@@ -65,11 +120,17 @@
   }
 }
 
+// trianglesPerLeaf 0 leaves the sizes to the scene: SCENE_TRIANGLES_PER_LEAF triangles per leaf
+// and the depth that suits the gathered triangles, with maxDepth as its limit.
 bool VQTerrainTree::BuildFromScene(VQNode* colliderRoot, const VQTerrainTriangleCallback& callback,
                                    bool takeAll, uint32_t trianglesPerLeaf, uint32_t maxDepth) {
   std::vector<VQTerrainMesh> meshes;
   std::vector<uint32_t> indices;
   GatherColliders(colliderRoot, takeAll, meshes, indices);
+  if (trianglesPerLeaf == 0) {
+    trianglesPerLeaf = SCENE_TRIANGLES_PER_LEAF;
+    maxDepth = SceneDepth(meshes, maxDepth);
+  }
   if (!Build(meshes.data(), uint32_t(meshes.size()), callback, takeAll, trianglesPerLeaf, maxDepth))
     return false;
   m_colliderRoot = colliderRoot;
